Presets whose names contain numbers are listed in an order nobody expects. Names are compared character by character, so "PAD 10" comes before "PAD 2", and a numbered series of presets is scattered when the user browses it. Numbers inside a name should count by their value when presets are ordered. The same should hold for the directory name that separates presets sharing a name. The default preset must stay first, a user preset must still precede a pack preset of exactly the same name, and names without digits must keep their present order. Which presets count as equal must not change.

The ordering of presets lives in `Preset::operator<`. After the check that puts the default first, it calls `name.compare(other.name)` and returns as soon as the result is not zero. `juce::String::compare` looks at one character at a time and knows nothing about numbers. The last step, which compares the two results of `directoryNameOf`, uses the same call and so has the same property.

Take "PAD 2" and "PAD 10". The first four characters are equal, and then '2' meets '1'. Because '1' is the smaller character, "PAD 10" sorts before "PAD 2" today. With twelve pads, the order is 1, 10, 11, 12, 2, 3 and so on. A numbered series is a common way to name presets, so this is a visible flaw in a browser list.

I want a comparison that walks both names together. Where both positions start a run of digits, it compares the two runs as numbers; everywhere else it compares single characters as now. For "PAD 2" and "PAD 10" the walk reaches the digits, finds that 10 has more digits than 2, and puts "PAD 2" first. For "BASS" and "LEAD" no digits are involved, so 'B' against 'L' decides, exactly as it does at present.

The obvious shortcut is `juce::String::compareNatural`, which the library already offers. I prefer not to use it here, because it brings its own treatment of whitespace and leading zeros, and by default it ignores case. The treatment of whitespace or of case could move names that contain no digits at all, and I want those to stay where they are. A sort also needs a strict weak ordering, and that is easier to argue for a few rules that stand next to the operator than for rules I would first have to study in the library.

Converting each digit run to an integer would be shorter, but a preset name can hold a run longer than an `int` or even a 64-bit integer can store. Comparing the digits themselves avoids that limit. Once leading zeros are skipped, the run with more digits is the larger number. If both have the same length, the first digit that differs decides. The helper therefore remembers the first difference while it moves through both runs, and it uses that result only if both runs end together.

Leading zeros need a deliberate decision. "PAD 01" and "PAD 1" hold the same value, so the walk treats the numbers as equal and continues with whatever follows. This means "PAD 1 HARD" comes before "PAD 01 SOFT", because 'H' precedes 'S', whereas today the '0' alone puts "PAD 01 SOFT" first. I think the new order is right for names in which numbers count by value.

If the whole walk finds no difference, the names may still be spelled differently, as "PAD 01" and "PAD 1" are. Returning zero there would let `operator<` go on to the user check and the directory, and it would treat two different names as one. I therefore finish with the plain `compare`, which gives zero only for identical text. "PAD 01" then precedes "PAD 1" in every case, and the rule that a user preset comes first still applies to exactly the same names as it does now.

The ordering stays consistent for three names as well as for two. Each name can be read as a sequence of items, where an item is either a complete digit run or a single other character. When a digit meets another character, the comparison is by character. No other character lies between '0' and '9', so it is either below all digits or above all digits, whichever digit starts the run. The result is an item-by-item order with a plain string order as the tie-break, and that is a strict weak ordering. For this argument to hold, the digit test must accept only the ASCII digits, so I spell that range out. The end of a string reads as zero, which is lower than any character, so "PAD" still comes before "PAD 1".

The directory step should follow the same rule. If two packs are called "VOLUME 2" and "VOLUME 10" and both contain a preset "INTRO", the preset from "VOLUME 2" should come first. At present the one from "VOLUME 10" does. A preset without a directory yields an empty string from `directoryNameOf`, and the new comparison handles that like any other short name, so the preset sorts ahead of those with a named directory. The list of directories has its own ordering in `PresetDirectory`, which I leave alone; whether it should treat numbers in the same way is a separate decision.

`operator==` must not follow the new rule by value. It compares the spelling of the name and of the directory name, and "PAD 1" and "PAD 01" are two presets that a user can select separately. Its code is already right. I only want a comment there, because someone who sees the numeric ordering next to it may otherwise be tempted to align the two operators. The description at the top of the file also needs to say that numbers in names count by value.

`comparePresets` simply forwards to `operator<`, so whatever sorts through it gets the new order without a change of its own. The signatures stay as they are. One thing still has to be checked: whether any code remembers a preset by its position in the sorted list, since those positions change for numbered names. The class is documented as supporting selection by name, so this is probably not the case.

A test should pin down "PAD 2" before "PAD 10", a digit run too long for a 64-bit integer, and "PAD 01" against "PAD 1" in both directions, together with the check that these two do not compare equal. It should also cover the two "INTRO" presets in numbered packs, a user preset ahead of a pack preset with the same numbered name, and the default ahead of a name that starts with a digit. Running every pair and triple of a small set of names through `comparePresets` would guard the strict weak ordering.

@@ -4,7 +4,8 @@
  * and archive constructors then set the kind and the source, and the destructor takes the pointer
  * out again. A favourite adds "FAVOURITES" to the collections, which the manager's filter matches
  * against. Ordering puts the default first, then sorts by name, then user presets, then directory
- * name.
+ * name. Numbers inside a name count by their value there, so "PAD 2" comes before "PAD 10";
+ * equality still goes by the exact spelling.
  */
 #include "Preset/Preset.h"
 
@@ -19,11 +20,82 @@
 const juce::String kFavouritesCollection = "FAVOURITES";
 const juce::String kUserCollection = "USER";
 
+using CharPointer = juce::String::CharPointerType;
+
+// The ASCII digits only: no other character sorts between them, which keeps the order of names
+// consistent when a digit meets something else.
+bool isDigit(juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+void skipZeros(CharPointer& text)
+{
+    while (*text == '0')
+        ++text;
+}
+
+// Compares the digit runs at both positions by value. It works on the digits themselves, so a run
+// may be longer than any integer type holds. When the result is 0, both positions are past their
+// runs.
+int compareNumbers(CharPointer& first, CharPointer& second)
+{
+    skipZeros(first);
+    skipZeros(second);
+
+    // The first digit that differs decides, but only between runs of the same length.
+    int byDigit = 0;
+    while (isDigit(*first) && isDigit(*second))
+    {
+        const auto firstDigit = first.getAndAdvance();
+        const auto secondDigit = second.getAndAdvance();
+        if (byDigit == 0 && firstDigit != secondDigit)
+            byDigit = firstDigit < secondDigit ? -1 : 1;
+    }
+
+    // Without leading zeros the longer run is the larger number.
+    if (isDigit(*first))
+        return 1;
+    if (isDigit(*second))
+        return -1;
+    return byDigit;
+}
+
 // A preset without a directory compares with an empty directory name, so both comparisons still
 // work on it.
 juce::String directoryNameOf(const Preset& preset)
 {
     return preset.directory != nullptr ? preset.directory->name : juce::String();
+}
+
+// Orders names character by character, except that digit runs which meet compare by value.
+// Returns 0 for identical names only.
+int compareNames(const juce::String& first, const juce::String& second)
+{
+    auto firstText = first.getCharPointer();
+    auto secondText = second.getCharPointer();
+
+    for (;;)
+    {
+        if (isDigit(*firstText) && isDigit(*secondText))
+        {
+            if (const int byValue = compareNumbers(firstText, secondText); byValue != 0)
+                return byValue;
+            continue;
+        }
+
+        // The end of a name reads as 0, so a name sorts before its own continuations.
+        const auto firstChar = firstText.getAndAdvance();
+        const auto secondChar = secondText.getAndAdvance();
+        if (firstChar != secondChar)
+            return firstChar < secondChar ? -1 : 1;
+        if (firstChar == 0)
+            break;
+    }
+
+    // Names that differ in leading zeros alone, such as "PAD 01" and "PAD 1", still need a fixed
+    // order.
+    return first.compare(second);
 }
 } // namespace
 
@@ -110,15 +182,17 @@
     // sortPresetsAfterRetrieving put it.
     if (isDefault() != other.isDefault())
         return isDefault();
-    if (const int byName = name.compare(other.name); byName != 0)
+    // 0 means the same spelling, so the user's own preset goes first only among true namesakes.
+    if (const int byName = compareNames(name, other.name); byName != 0)
         return byName < 0;
     if (isUser() != other.isUser())
         return isUser();
-    return directoryNameOf(*this).compare(directoryNameOf(other)) < 0;
+    return compareNames(directoryNameOf(*this), directoryNameOf(other)) < 0;
 }
 
 bool Preset::operator==(const Preset& other) const
 {
+    // By spelling, not by number value: "PAD 1" and "PAD 01" are two presets.
     return name == other.name && directoryNameOf(*this) == directoryNameOf(other);
 }
 
